When a child process cannot be started, the error gives only a bare reason, whatever went wrong. A missing `/dev/null` reads as "spawn diff: no such file or directory", exactly like a missing program, and "permission denied" does not say which file on `PATH` was refused.

The message should also say which part of the start failed, which file on `PATH` was refused, and when "no such file or directory" is really about a missing interpreter. Error numbers must stay as they are. The text for a program that is simply absent, or for rejected arguments, must not change either.

A failed start goes through the `fail` lambda in `spawnCaptured`, which calls `sysError("spawn", program, err)`. That produces "spawn <program>: <reason>" and nothing more. The pipe, the descriptor copies, the clone and everything the child does before its exec all share that one form, so two unrelated failures with the same errno cannot be told apart.

The worst case is in the child. `startChild` opens `/dev/null`, duplicates descriptors and closes the rest inside one long boolean, `fdsSet`. When that is false it takes `errno` as the reason. If `/dev/null` does not exist, as in a sparse chroot, `in` is -1, `err` becomes `ENOENT`, and the parent reports "spawn diff: no such file or directory". A `diff` that is missing from every `PATH` directory gives the same text. Whoever reads it looks for a package to install, while the device node is what is missing.

A refused `close_range` has the same trouble. On a kernel without that call the child reports `ENOSYS`, and the message says only that `diff` hit an unimplemented function. There are two such calls, one that takes a private descriptor table and one just before the exec, and knowing which one failed is what makes the message useful.

The search for the program loses information too. The loop keeps `err` and a `denied` flag, but not the index of the path that caused them. With `PATH` set to `/opt/bin:/usr/bin`, a non-executable `/opt/bin/diff` and no `/usr/bin/diff`, the result is `EACCES` and the message names only `diff`. The operator then has to repeat the search by hand to find the file.

My approach is to give each part of the start a value in a small enum, `StartStep`, and let the parent turn it into words. The child runs on the parent's memory and may not allocate or lock, so it must not build text. It can store an integer next to `err`, and the parent already reads `err` once the child has exited. I do not want to use distinct errno values or exit codes for this: the errno is the part other code decides on, and it has to stay truthful.

The detail goes in parentheses after the existing text, so the message still begins exactly as `sysError` writes it. For the missing device, the present message is "spawn diff: no such file or directory", and the new one is "spawn diff: no such file or directory (opening /dev/null)". `sysErrno` is `ENOENT` in both. The step `StartStep::program` has no words of its own, so the early checks for an empty argv, an empty name and a NUL byte keep their text, since they call `fail` with one argument.

To know which descriptor step failed, the boolean chain has to become a sequence that stops at the first failure. I put it in `setDescriptors`, which returns the step and leaves the reason in `errno`. The order of the calls and their arguments stay the same, including the rule that a shared table is left before anything else touches a descriptor. The helper needs the same `no_sanitize` attribute as `startChild`, because it runs in the same child. It always returns to its caller, so it adds no frame that an exec would abandon.

I leave the exec loop where it is in `startChild`. It only needs to remember `file`, the index where `err` was last set, and `deniedAt`, the first index that gave `EACCES`. Using `pathCount` as the "none yet" value replaces the `denied` flag. The outcome is still chosen as before: an error that stops the search wins, then `EACCES` if any file was refused, then the last reason met. With the `PATH` above, `deniedAt` is 0, and the parent can append "(/opt/bin/diff)".

`ENOENT` needs separate treatment, because execve also returns it for a file that exists but whose interpreter does not: a script with a wrong `#!` line, or a binary whose loader is absent. After reaping the child, the parent can check the candidate paths with `access(path, F_OK)`. If one exists, the message says that the file is there but its interpreter is not. If none exists, the text is the one given today. Doing this in the parent keeps the child small, and it costs a few system calls on a path that has already failed. A file created between the exec and the check could be blamed wrongly, which I accept for a diagnostic.

For any other reason I append the path only when it differs from the name asked for. A program given with a slash already appears in the message, and so does one found through an empty `PATH` element, so repeating it would add nothing. One consequence is that a search ending in `ENOTDIR` now names the path that gave it, which points at the broken `PATH` element. In that case an earlier file without an interpreter is not mentioned, because the reported reason is no longer `ENOENT`. Indexing `paths[file]` is safe: if the list were empty, the loop would not run, `err` would stay `ENOENT`, and that branch returns before the index is used.

On the parent side, the lane branch tests both `dup3` calls in one condition, and the fallback tests `out` and `pass` together after making both copies. A bad `passFd` and a failed copy of the pipe therefore look alike. In the fallback, a failed copy for `passFd` can also overwrite the errno left by a failed copy for `out`. I separate both pairs, so each failure is reported with its own step and `out` is checked before `pass` is attempted. The two setup calls on the pipe share one step, since a reader would not act differently on them.

`ChildSetup` gains `step` and `file` after `err`. They have default initializers, so the existing brace initialization in `spawnCaptured` stays valid and both start at the values that mean "nothing failed in setup". They are `volatile` like `err`, because the child writes them behind the compiler's back while the parent waits in `__clone`.

Callers get the same `Result` with the same `sysErrno`, so a decision such as `outOfResources` comes out as before. Only the message grows. The diff runner calls `spawnCaptured` for its runs, and it still has to be checked where it shows this text, because a refused file's full path now appears in it.

Tests should pin both the errno and the text. A name found nowhere must keep its exact current message. A non-executable file in one of two temporary `PATH` directories should give `EACCES` and the full path of that file, and a script with a nonexistent `#!` interpreter should give `ENOENT` with the interpreter remark. An invalid non-negative `passFd` should give `EBADF` and mention the passed descriptor. A successful start with a passed descriptor should still deliver it as fd 3, which guards the restructured setup code.

@@ -251,6 +251,72 @@
   std::vector<const char*> ptrs_;  // into paths_
 };
 
+// The parts of starting a child, so that a failed start can say which one it was.
+enum class StartStep : unsigned char {
+  program,   // finding and running the program: what is left once all the others are done
+  pipe,      // the output pipe
+  output,    // the pipe's write end, on its way to the child's stdout and stderr
+  passed,    // the descriptor handed over, on its way to the child's fd 3
+  process,   // the child itself
+  ownTable,  // the child's own descriptor table
+  devNull,   // what the child's stdin reads
+  input,     // the child's stdin
+  others,    // every descriptor the program is not to have
+};
+
+// What the step was doing, for the failure's text; "" for the program itself.
+std::string_view stepText(StartStep step) {
+  switch (step) {
+    case StartStep::program:
+      return {};
+    case StartStep::pipe:
+      return "making the output pipe";
+    case StartStep::output:
+      return "handing over the output pipe";
+    case StartStep::passed:
+      return "handing over the passed descriptor";
+    case StartStep::process:
+      return "creating the process";
+    case StartStep::ownTable:
+      return "leaving the shared descriptor table";
+    case StartStep::devNull:
+      return "opening /dev/null";
+    case StartStep::input:
+      return "setting stdin";
+    case StartStep::others:
+      return "closing the other descriptors";
+  }
+  return {};
+}
+
+// The failure of one step. The step follows the reason: ENOENT for /dev/null would otherwise read
+// as a program that is not there.
+Error startError(const std::string& program, StartStep step, int err) {
+  Error error = sysError("spawn", program, err);
+  const std::string_view what = stepText(step);
+  if (!what.empty()) error.message.append(" (").append(what).append(")");
+  return error;
+}
+
+// The failure of the search for program, which came to err at paths[file]. Names that file where
+// the program's name alone does not.
+Error searchError(const std::string& program, const std::vector<const char*>& paths,
+                  std::size_t file, int err) {
+  Error error = sysError("spawn", program, err);
+  if (err == ENOENT) {
+    // The kernel says the same of a file whose interpreter (a script's "#!" line, a binary's
+    // loader) is missing: a file that is there after all was refused for that.
+    for (const char* path : paths) {
+      if (::access(path, F_OK) != 0) continue;
+      error.message.append(" (").append(path).append(" is there, but not its interpreter)");
+      break;
+    }
+    return error;
+  }
+  if (program != paths[file]) error.message.append(" (").append(paths[file]).append(")");
+  return error;
+}
+
 // What the child needs, prepared by the parent: the child only makes system calls with it.
 struct ChildSetup {
   const char* const* paths;
@@ -261,8 +327,36 @@
   int pass;
   // When > 0 the child shares our descriptor table and keeps only the descriptors below this.
   int keepBelow;
-  volatile int err;  // why the program did not start; read by the parent after the child exits
+  // Why the program did not start; read by the parent after the child exits.
+  volatile int err;
+  volatile StartStep step = StartStep::program;  // where err was met
+  volatile std::size_t file = 0;                 // for StartStep::program: at which of paths
 };
+
+// Gives the child its descriptors: stdin /dev/null, stdout and stderr the pipe, fd 3 the one
+// handed over. Returns the step that failed, its reason left in errno, or StartStep::program once
+// the program can be looked for. Runs in the child, under the same rules as startChild.
+__attribute__((no_sanitize("address", "thread", "undefined"))) StartStep setDescriptors(
+    const ChildSetup& c) {
+  // Nothing below may touch a table we share: first a table of the child's own, with the
+  // descriptors below the lanes only.
+  if (c.keepBelow > 0 && ::syscall(SYS_close_range, static_cast<unsigned>(c.keepBelow), ~0U,
+                                   CLOSE_RANGE_UNSHARE) != 0) {
+    return StartStep::ownTable;
+  }
+  const long in = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
+  if (in < 0) return StartStep::devNull;
+  if (in != 0 && (::syscall(SYS_dup3, in, 0, 0) != 0 || ::syscall(SYS_close, in) != 0)) {
+    return StartStep::input;
+  }
+  if (::syscall(SYS_dup3, c.out, 1, 0) != 1 || ::syscall(SYS_dup3, c.out, 2, 0) != 2) {
+    return StartStep::output;
+  }
+  if (c.pass >= 0 && ::syscall(SYS_dup3, c.pass, 3, 0) != 3) return StartStep::passed;
+  // Descriptors opened elsewhere without O_CLOEXEC must not reach the program either.
+  if (::syscall(SYS_close_range, c.pass >= 0 ? 4U : 3U, ~0U, 0U) != 0) return StartStep::others;
+  return StartStep::program;
+}
 
 // The child's side of spawnCaptured. It runs on the parent's memory while the parent waits, so it
 // makes raw system calls only: nothing that allocates, locks, or that a sanitizer intercepts.
@@ -279,39 +373,34 @@
   for (int sig = 1; sig <= 64; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, 8);
   }
-  // Nothing below may touch a table we share: first a table of the child's own, with the
-  // descriptors below the lanes only.
-  if (c->keepBelow > 0 && ::syscall(SYS_close_range, static_cast<unsigned>(c->keepBelow), ~0U,
-                                    CLOSE_RANGE_UNSHARE) != 0) {
+  const StartStep step = setDescriptors(*c);
+  if (step != StartStep::program) {
     c->err = errno;
+    c->step = step;
     ::syscall(SYS_exit_group, 127);
   }
-  // stdin /dev/null, stdout and stderr the pipe, fd 3 the one handed over; descriptors opened
-  // elsewhere without O_CLOEXEC must not reach the program either.
-  const long in = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
-  const bool fdsSet =
-      in >= 0 &&
-      (in == 0 || (::syscall(SYS_dup3, in, 0, 0) == 0 && ::syscall(SYS_close, in) == 0)) &&
-      ::syscall(SYS_dup3, c->out, 1, 0) == 1 && ::syscall(SYS_dup3, c->out, 2, 0) == 2 &&
-      (c->pass < 0 || ::syscall(SYS_dup3, c->pass, 3, 0) == 3) &&
-      ::syscall(SYS_close_range, c->pass >= 0 ? 4U : 3U, ~0U, 0U) == 0;
-  int err = fdsSet ? ENOENT : errno;
   const std::uint64_t none = 0;
-  if (fdsSet) ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8);
-  bool denied = false;
-  bool searched = fdsSet;
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8);
+  int err = ENOENT;
+  std::size_t file = 0;                 // the path err was met at
+  std::size_t deniedAt = c->pathCount;  // the first path not ours to run; pathCount while none
+  bool searched = true;
   for (std::size_t i = 0; searched && i < c->pathCount; ++i) {
     ::syscall(SYS_execve, c->paths[i], c->argv, c->envp);
     err = errno;
+    file = i;
     // As execvp: a file that is missing, or not ours to run, sends the search on.
     if (err == EACCES) {
-      denied = true;
+      if (deniedAt == c->pathCount) deniedAt = i;
     } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
                err != ETIMEDOUT) {
       searched = false;
     }
   }
-  c->err = searched && denied ? EACCES : err;
+  // A refusal on the way says more than the last path's being missing.
+  const bool denied = searched && deniedAt < c->pathCount;
+  c->file = denied ? deniedAt : file;
+  c->err = denied ? EACCES : err;
   ::syscall(SYS_exit_group, 127);
   return 127;
 }
@@ -524,7 +613,9 @@
 
 Result<ChildProcess> spawnCaptured(const std::vector<std::string>& argv, int passFd) {
   const std::string program = argv.empty() ? std::string() : argv.front();
-  auto fail = [&](int err) { return sysError("spawn", program, err); };
+  auto fail = [&](int err, StartStep step = StartStep::program) {
+    return startError(program, step, err);
+  };
   if (argv.empty()) return fail(EINVAL);
   if (program.empty()) return fail(ENOENT);
   for (const std::string& a : argv) {
@@ -532,20 +623,24 @@
   }
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno, StartStep::pipe);
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
-  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return fail(errno);
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return fail(errno, StartStep::pipe);
   const SpawnLanes::Lease lane = SpawnLanes::get().lend();
-  if (lane && (::dup3(writeEnd.get(), lane.out(), O_CLOEXEC) != lane.out() ||
-               (passFd >= 0 && ::dup3(passFd, lane.pass(), O_CLOEXEC) != lane.pass()))) {
-    return fail(errno);
-  }
+  if (lane && ::dup3(writeEnd.get(), lane.out(), O_CLOEXEC) != lane.out()) {
+    return fail(errno, StartStep::output);
+  }
+  if (lane && passFd >= 0 && ::dup3(passFd, lane.pass(), O_CLOEXEC) != lane.pass()) {
+    return fail(errno, StartStep::passed);
+  }
+  // Each checked before the next is made, so errno is still the failed one's.
   UniqueFd writeCopy;
+  const int out = lane ? lane.out() : aboveStdio(writeEnd.get(), writeCopy);
+  if (out < 0) return fail(errno, StartStep::output);
   UniqueFd passCopy;
-  const int out = lane ? lane.out() : aboveStdio(writeEnd.get(), writeCopy);
   const int pass = passFd < 0 ? -1 : lane ? lane.pass() : aboveStdio(passFd, passCopy);
-  if (out < 0 || (passFd >= 0 && pass < 0)) return fail(errno);
+  if (passFd >= 0 && pass < 0) return fail(errno, StartStep::passed);
 
   thread_local ProgramPaths search;
   const std::vector<const char*>& paths = search.of(program);
@@ -571,13 +666,14 @@
       __clone(startChild, top, CLONE_VM | CLONE_VFORK | SIGCHLD | (lane ? CLONE_FILES : 0), &setup);
   const int cloneErr = errno;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
-  if (pid < 0) return fail(cloneErr);
+  if (pid < 0) return fail(cloneErr, StartStep::process);
 
   ChildProcess child;
   child.pid_ = pid;
   if (setup.err != 0) {
     child.reap(true);  // it has exited already
-    return fail(setup.err);
+    if (setup.step != StartStep::program) return fail(setup.err, setup.step);
+    return searchError(program, paths, setup.file, setup.err);
   }
   child.out_ = std::move(readEnd);
   return child;
